The main screen is meant to be the display holding the window with keyboard focus, and the primary display only otherwise. On GTK, `mainScreen()` always answers with the primary, so someone working on a second monitor is told about the wrong display. It should report the display that holds most of the focused window, including windows of other programs. The primary stays the answer when no focused window can be determined, or when the focus is on the desktop background. The order of `screens()` and its display numbers must stay as they are.

`mainScreen()` takes the list from `screens()`, returns nothing if it is empty, and otherwise returns `list.front()`. The primary is always inserted at the front, so the result is always the primary monitor. The `Screens` interface promises something else: the display holding the window with keyboard focus, else the primary. Only the second half of that promise is implemented. It matters because the island panel is defined as hanging from the top edge of the main screen, so a wrong answer probably puts it on a monitor the user is not looking at.

Take two monitors side by side: number 0 is the primary, 1440 by 900 at desktop position 0, 0, and number 1 is 1920 by 1080 at 1440, 0. The focused window is 800 by 600 at 1600, 100, entirely on monitor 1. Today the list holds 0, 1 and the result is display 0. With the change, GDK places the window on monitor 1 and the result is the list entry whose `displayNumber` is 1. If the same window starts at x 1000 instead, 440 of its columns lie on monitor 0 and 360 on monitor 1, so the answer is display 0.

The first question is where the focused window comes from. Walking our own GTK toplevels and looking for the active one would miss the usual case, in which the user is typing in another program. `gdk_screen_get_active_window` asks the display server and also returns foreign windows, so it fits the promise better. GDK marks it deprecated but offers no substitute that covers other programs, so I silence the warning around that single call rather than leave a build that treats warnings as errors to fail. It returns null when no active window is known, which is probably the normal result on Wayland, and the primary then remains the answer.

A foreign window brings a hazard that our own windows do not. It can close after we learn its identity and before we read its position, and GDK by default ends the process on an untrapped X error. I therefore put the whole lookup inside `gdk_error_trap_push` and `gdk_error_trap_pop`. A nonzero result from the pop also means that the position cannot be trusted, so the monitor derived from it is discarded and the primary is used. The window reference belongs to us and is released before the trap is popped.

Clicking the desktop can give the focus to a window that draws the background and often spans the monitors. The monitor with the largest share of such a window says nothing about where the user is working. I skip windows with the desktop type hint and fall back to the primary. Where a desktop uses a separate background window per monitor this loses some precision, but the result is the same as today.

For the monitor itself, `gdk_display_get_monitor_at_window` already picks the one with the largest overlap, so I do not compute intersections by hand. `mainScreen()` then looks for the list entry whose `displayNumber` leads back to that monitor. Searching by number matters because the primary is moved to the front: with monitor 1 of three as the primary, the list is 1, 0, 2, and a position in it is not a GDK index. Reusing the entry also keeps the frames identical to those from `screens()`.

The list order does not change, because the fallback still needs the primary at the front. The comment there says that `mainScreen()` relies on this order, so I reword it to say that only the fallback does. The opening description of the file gets a sentence about the focused window. A focus change does not count as a display change under the interface, so a caller learns of a new main screen by asking again.

A test should pin down that `mainScreen()` equals the first entry of `screens()` when no window is active, and that it is empty without a display. The case with the focus on a second monitor needs a display server with two monitors and a window manager that publishes the active window. There, the test should move the focused window across and compare the result with the matching list entry. The window that closes in the middle of the lookup is hard to provoke reliably, so that path rests on the error trap.

@@ -2,8 +2,9 @@
  * Reads the monitors from GDK's default display and turns their frames and work areas into global
  * coordinates, measured from the primary monitor. Nothing is cached: each query asks GDK again, so
  * a caller told of a change reads the new layout by calling again. Without a display or monitor
- * the queries fall back to an empty list, an empty rectangle or a scale of 1. The pointer's
- * position comes from the window placement instead of GDK.
+ * the queries fall back to an empty list, an empty rectangle or a scale of 1. The main screen is
+ * the one with the focused window, where the display server names that window, else the primary.
+ * The pointer's position comes from the window placement instead of GDK.
  */
 #include "backends/gtk/GdkScreens.h"
 
@@ -24,6 +25,28 @@
 GdkMonitor* primaryMonitor(GdkDisplay* display) {
     GdkMonitor* primary = gdk_display_get_primary_monitor(display);
     return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that holds most of the focused window, whichever program the window belongs to. Null
+// when no focused window is known, and when it is the desktop's background: that one often spans the
+// monitors and does not tell where the user is working.
+GdkMonitor* focusedMonitor(GdkDisplay* display) {
+    GdkMonitor* monitor = nullptr;
+    // Another program may close its window between the requests below, and GDK ends the process on
+    // an X error that is not trapped.
+    gdk_error_trap_push();
+    // Deprecated, but GDK has no other call that also finds the windows of other programs.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GdkWindow* window = gdk_screen_get_active_window(gdk_display_get_default_screen(display));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (window) {
+        if (gdk_window_get_type_hint(window) != GDK_WINDOW_TYPE_HINT_DESKTOP) {
+            monitor = gdk_display_get_monitor_at_window(display, window);
+        }
+        g_object_unref(window);
+    }
+    // After an error the window's position is not known, so the monitor found from it is dropped.
+    return gdk_error_trap_pop() == 0 ? monitor : nullptr;
 }
 
 Rect desktopGeometry(GdkMonitor* monitor) {
@@ -55,8 +78,8 @@
         auto screen = screenFrom(monitor, i, primaryRect);
         if (monitor == primary) {
             // Only the position in the list changes, not the display number: if monitor 1 of three
-            // is the primary, the list holds 1, 0, 2. mainScreen() relies on the primary being in
-            // front.
+            // is the primary, the list holds 1, 0, 2. mainScreen() falls back to the front of the
+            // list when no monitor has the focused window, so the primary has to be there.
             list.insert(list.begin(), screen);
         } else {
             list.push_back(screen);
@@ -68,6 +91,14 @@
 std::optional<Screen> GdkScreens::mainScreen() const {
     auto list = screens();
     if (list.empty()) return std::nullopt;
+    // A list with an entry means that there is a display.
+    GdkDisplay* display = gdk_display_get_default();
+    if (GdkMonitor* focused = focusedMonitor(display)) {
+        // Searched by display number, since the position in the list is not GDK's index.
+        for (const Screen& screen : list) {
+            if (gdk_display_get_monitor(display, screen.displayNumber) == focused) return screen;
+        }
+    }
     return list.front();
 }
 
